The scratch folder tests leave parts of the harnesses' contract unchecked. The file meant to last for the whole run is written again during every input, after the scratch folder is emptied, so the test would pass even if starting an input wiped it. Nothing covers an input that removes the scratch folder itself, or another harness's folder lying in the same temporary folder. Please make the tests show that a file kept for the run survives each input, that a removed scratch folder comes back empty and usable, and that another harness's files stay untouched.

The weak point is in the scratch_inputs child. It loops over three inputs, and at the end of each one it writes kept.dat into fuzz::RunFolder(). After the loop it only asks whether kept.dat exists. The last write comes after the last call to fuzz::FreshTempFolder(), so the final check says nothing about whether the file survived an emptying. It only says that a file written a moment ago is still there.

A concrete case makes this clear. Suppose FreshTempFolder() also emptied the run folder by mistake. Under the present lines, input 0 writes kept.dat, input 1 deletes it and writes it again, and input 2 does the same. The file then exists after the loop, and the child returns 0. That is exactly the fault this check seems to be there for, because a harness that prepares something once at its start would lose it at its first input.

The remedy is to write kept.dat once, before the loop, and to compare its text right after each FreshTempFolder() call. With the same imagined fault, input 0 already finds the file gone, reads an empty string instead of "for the whole run", and the child returns 30. If the file were lost later, the code would be 31 or 32, in the way 10 + input already works for a folder that is not empty. The check after the loop stays and now compares the text too. Its code becomes 33, so that it does not collide with the code of input 0.

I compare the text rather than only calling fs::exists, because a file that was truncated or replaced would still exist. That needs a small reader, Contents, built on std::ifstream and std::istreambuf_iterator. A missing file reads as an empty string, which is fine here because every expected text is non-empty. I include <iterator> for it. The alternative of keeping the write inside the loop and adding a check at the start of later inputs would also work, but a single write is closer to how something kept for the whole run is used.

Two more promises deserve a test. FreshTempFolder() makes its folder again should an input have removed it, and WriteTemp opens its file without creating any folder, so without that step the next input would probably be read from a file that does not exist. A new child, scratch_folder_removed, writes an input, removes the folder, and asks for a fresh one. It returns 10 if the removal did not work, 20 if the fresh folder has another path or is not an empty directory, and 30 if the next input does not read back as its three bytes. The test around it also expects the temporary folder to be empty at the end, since a folder made a second time must be cleaned up like the first.

The other promise concerns neighbours. Harnesses can run side by side in one temporary folder, and the folder name carries the process id for that reason. A cleanup that matched on the common prefix would delete the input of another process. The existing test starts from an empty temporary folder, so it could not notice this. The new test puts suite_fuzz_other with an input.dat into the temporary folder, runs scratch_inputs there, and expects the text to be unchanged.

That test also compares the whole Listing with " suite_fuzz_other suite_fuzz_other/input.dat". This shows that the child's own folders are gone even though the temporary folder is not empty. Directory iteration order is not specified in general, but one folder holding one file can only be listed in one way, so the comparison is stable. I use the name suite_fuzz_other rather than a made-up number, because a number could happen to be the child's process id.

Three tests now start a child with TMPDIR set to their own folder, so I put that command into RunChildIn, which returns the exit code. The status starts at -1 as before, so a command that never sets it still fails the comparison with 0. The existing test keeps both of its expectations and only gets its status through the helper. I leave the registry test's command alone, because it starts a different program and needs its log.

All of this follows from what the helpers already do, so no header has to change. The comment at the top of the file should mention the kept files and the neighbouring folders, as it now describes only the emptying and the final removal.

@@ -1,10 +1,12 @@
 // The harnesses' scratch folders: each input starts from an empty one, and
-// none is left when the harness ends.
+// none is left when the harness ends. What a harness keeps for its whole run
+// outlives its inputs, and the folders of other harnesses are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -30,28 +32,70 @@
   return out;
 }
 
+// The whole text of a file; empty when there is none.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a child of this program with `tmp` as its temporary folder; its exit code.
+int RunChildIn(const fs::path& tmp, const std::string& child) {
+  int status = -1;
+  RunCommand("TMPDIR='" + tmp.string() + "' " + platform::testing::ChildCommand(child), &status);
+  return status;
+}
+
 }  // namespace
 
 // Three inputs as a harness takes them; the exit code says which went wrong.
 TEST_CHILD(scratch_inputs) {
   const uint8_t bytes[] = {1, 2, 3};
+  // Written once, so that each input shows whether it survived the emptying.
+  const fs::path kept = fs::path(fuzz::RunFolder()) / "kept.dat";
+  std::ofstream(kept) << "for the whole run";
   for (int input = 0; input < 3; ++input) {
     const fs::path dir = fuzz::FreshTempFolder();
     if (!Empty(dir)) return 10 + input;
+    if (Contents(kept) != "for the whole run") return 30 + input;
     if (fs::path(fuzz::WriteTemp("input.dat", bytes, sizeof bytes)).parent_path() != dir) return 20;
     fs::create_directories(dir / "cache" / "tiles");
     std::ofstream(dir / "cache" / "tiles" / "0.png") << "left behind";
-    std::ofstream(fs::path(fuzz::RunFolder()) / "kept.dat") << "for the whole run";
   }
-  return fs::exists(fs::path(fuzz::RunFolder()) / "kept.dat") ? 0 : 30;
+  return Contents(kept) == "for the whole run" ? 0 : 33;
 }
 
 TEST(FuzzScratchFolder, EachInputStartsEmptyAndNothingIsLeftAtTheEnd) {
   TempDir tmp;
-  int status = -1;
-  RunCommand("TMPDIR='" + tmp.path().string() + "' " + platform::testing::ChildCommand("scratch_inputs"), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunChildIn(tmp.path(), "scratch_inputs"), 0);
   EXPECT_TRUE(Empty(tmp.path())) << "left behind:" << Listing(tmp.path());
+}
+
+// An input that removes the scratch folder itself, and the one after it.
+TEST_CHILD(scratch_folder_removed) {
+  const uint8_t bytes[] = {1, 2, 3};
+  const fs::path dir = fuzz::FreshTempFolder();
+  fuzz::WriteTemp("input.dat", bytes, sizeof bytes);
+  fs::remove_all(dir);
+  if (fs::exists(dir)) return 10;
+  if (fs::path(fuzz::FreshTempFolder()) != dir || !Empty(dir)) return 20;
+  return Contents(fuzz::WriteTemp("input.dat", bytes, sizeof bytes)) == "\x01\x02\x03" ? 0 : 30;
+}
+
+TEST(FuzzScratchFolder, ARemovedFolderIsMadeAgainForTheNextInput) {
+  TempDir tmp;
+  EXPECT_EQ(RunChildIn(tmp.path(), "scratch_folder_removed"), 0);
+  EXPECT_TRUE(Empty(tmp.path())) << "left behind:" << Listing(tmp.path());
+}
+
+// Harnesses may run side by side in one temporary folder.
+TEST(FuzzScratchFolder, TheFolderOfAnotherHarnessIsLeftAlone) {
+  TempDir tmp;
+  const fs::path other = tmp / "suite_fuzz_other";
+  fs::create_directories(other);
+  std::ofstream(other / "input.dat") << "still being read";
+  EXPECT_EQ(RunChildIn(tmp.path(), "scratch_inputs"), 0);
+  EXPECT_EQ(Contents(other / "input.dat"), "still being read");
+  EXPECT_EQ(Listing(tmp.path()), " suite_fuzz_other suite_fuzz_other/input.dat");
 }
 
 // The registry harness reads each input as the device's registry file. A
